MIDI files named ".midi", ".kar" or ".rmi" are not opened with the MIDI decoder and its SoundFont, as ".mid" files are, so their preview probably stays silent. They should play like ".mid" files. A file with such a name that the MIDI decoder rejects must still be tried as it is today.

Create chooses the decoder from the lower-cased last suffix, and only "mid" leads to BASS_MIDI_StreamCreateFile and the SoundFont setup. The comment above the suffix even says that "midi" takes the general branch. That branch calls BASS_StreamCreateFile, which probably cannot read MIDI data unless a plugin is loaded elsewhere, and the ffplay wrapper behind it probably has no synthesizer either. A karaoke ".kar" file or a RIFF-wrapped ".rmi" file ends up in the same place.

I could simply widen the "mid" condition, but that branch returns -1 as soon as the MIDI decoder fails. An audio file misnamed "x.midi" may open through the general branch today, and it would then be refused. So only "mid" keeps the immediate -1. For the three other suffixes a zero handle goes on to the general code, which now runs whenever stream is still 0 instead of sitting in an else. "flac" and "mid" never reach it with a zero handle, because both have already returned.

Take "song.midi" with valid MIDI content. At present ext is "midi", neither special comparison matches, and BASS_StreamCreateFile gets the file. With the change BASS_MIDI_StreamCreateFile gets it first, a non-zero handle skips the general code, and ChoriumRevA.SF2 becomes the default font. For "x.midi" holding other audio, the MIDI call gives 0 and BASS_StreamCreateFile is tried as before. The font is still set in that case, which should be harmless because the setting concerns MIDI streams.

The open dialog and the rip preview call Create and then Play, so they need no change. A test should pin down that "midi", "kar" and "rmi" open as MIDI in any letter case, that a non-MIDI file with such a name still reaches the general code, and that a broken ".mid" still gives -1. It should also check GetFilePath after an earlier file went to ffplay, since these suffixes now share whatever ".mid" does there.

@@ -8,6 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// The suffixes, besides "mid", that MIDI files go by. Expects ext in lower case.
+static bool IsOtherMidiSuffix(const QString& ext)
+{
+    return ext == QLatin1String("midi") || ext == QLatin1String("kar") || ext == QLatin1String("rmi");
+}
 
 // Plays one file at a time by one of two routes, a BASS stream or an ffplay wrapper, and Create
 // picks the route. A non-zero stream handle selects BASS in Play, Stop and IsPlaying; with a zero
@@ -31,8 +37,7 @@
     else if (m_pFfplay)
         m_pFfplay->Stop();
 
-    // Only the last suffix counts, in any case: "a.b.FLAC" is "flac", while "midi" takes the
-    // general branch.
+    // Only the last suffix counts, in any case: "a.b.FLAC" is "flac".
     const QString ext = QFileInfo(path).suffix().toLower();
     // The file system's own bytes for the name (UTF-8 only under a UTF-8 locale).
     const QByteArray file = QFile::encodeName(path);
@@ -41,16 +46,19 @@
         stream = BASS_FLAC_StreamCreateFile(FALSE, file.constData(), 0, 0, 0);
         if (!stream)
             return -1;
-    } else if (ext == QLatin1String("mid")) {
+    } else if (ext == QLatin1String("mid") || IsOtherMidiSuffix(ext)) {
         stream = BASS_MIDI_StreamCreateFile(FALSE, file.constData(), 0, 0, 0, 44100);
-        if (!stream)
+        // Under the other suffixes, a file that is not MIDI after all still gets the general try.
+        if (!stream && ext == QLatin1String("mid"))
             return -1;
         // The SoundFont ships beside the program.
         const QByteArray font
             = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QStringLiteral("/ChoriumRevA.SF2"))
                   .toLatin1();
         BASS_SetConfigPtr(BASS_CONFIG_MIDI_DEFFONT, font.constData());
-    } else {
+    }
+    // "flac" and "mid" never get here without a stream.
+    if (!stream) {
         stream = BASS_StreamCreateFile(FALSE, file.constData(), 0, 0, 0);
         if (!stream) {
             // The wrapper is built on first need and reused by later calls. The handle stays 0
